The picture tests convert pages with one background colour, yellow, so a conversion that ignored the frame's own background would go unnoticed. Check that index 0 shows the background colour each frame names, also where it blends with a neighbour, for several backgrounds shown through one plan.

PageOf builds the frame that the tests hand to ConvertPage, and it sets BkColor to 14 whatever the caller wants. Index 0 in such a page should therefore come out as Yellow. ConvertPage promises more than that: index 0 shows whatever background colour the frame carries. If the conversion had yellow built in for index 0, or kept the colour from an earlier frame, a page from PageOf could not reveal it.

I give PageOf an optional last parameter, bkColor, with 14 as its default, so calls with three arguments still get yellow. A test could instead overwrite BkColor on the returned frame, but the helper already fills in the rest of the page, and an argument keeps the loop over backgrounds short. The backgrounds I use are 1, 4 and 15, because the file already has Blue, Red and White as constants. I leave out background 0, since its expected colour would need a value that these constants do not give.

The new test shows the page {0, 15} three pixels wide, so the middle column lies on the seam and blends both source pixels equally. With PageOf as it stands, the first pixel is Yellow in every case. With bkColor 1, the row should be Blue, 0xFF8080D5, White. With bkColor 4, it should be Red, 0xFFD58080, White: halfway between AA and FF rounds up to D5, and halfway between 00 and FF rounds up to 80. The middle pixel matters because it shows that the blend also uses the frame's background.

Background 15 is the edge case where index 0 and its neighbour look the same, so all three pixels must be pure White, including the blended one. All three frames go through a single PicturePlan. A plan is made once per size, so changing the background must not require a new one, and the test pins that down too.

@@ -8,13 +8,13 @@
 
 const uint32_t Blue = 0xFF0000AA, Yellow = 0xFFFFFF55, White = 0xFFFFFFFF, Red = 0xFFAA0000;
 
-ScreenFrame PageOf(const uint8_t* pixels, int width, int height) {
+ScreenFrame PageOf(const uint8_t* pixels, int width, int height, int bkColor = 14) {
   ScreenFrame frame;
   frame.Graphics = true;
   frame.Width = width;
   frame.Height = height;
   frame.Pixels = pixels;
-  frame.BkColor = 14;  // index 0 shows as yellow
+  frame.BkColor = bkColor;  // what index 0 shows as: yellow unless the test says otherwise
   return frame;
 }
 
@@ -78,6 +78,24 @@
   EXPECT_EQ(plain[1], 0xFFAAAAAAu);  // index 7, light grey
 }
 
+TEST(PagePicture, IndexZeroFollowsTheBackgroundColourOfEachFrame) {
+  const uint8_t page[] = {0, 15};
+  const PicturePlan plan = PlanPicture(2, 1, 3, 1);  // one plan, whatever the background
+  struct Case {
+    int BkColor;
+    std::vector<uint32_t> Want;
+  } cases[] = {
+      {1, {Blue, 0xFF8080D5, White}},  // the seam blends the background too
+      {4, {Red, 0xFFD58080, White}},
+      {15, {White, White, White}},  // the same colour on both sides of the seam
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> out(3);
+    ConvertPage(PageOf(page, 2, 1, c.BkColor), plan, out.data(), 3 * 4);
+    EXPECT_EQ(out, c.Want) << "background " << c.BkColor;
+  }
+}
+
 TEST(PagePicture, TextScreenOrAPageOfAnotherSizeIsBlack) {
   ScreenFrame text;  // Graphics false, 640x480
   const uint8_t page[] = {15, 15, 15, 15};
